The status server tests leave gaps where a regression could slip through. A tool in the tests counts as answered once the answer's header is in the block, so the payload may be checked before it has been written. The check that the server's own answer is never carried out uses an answer too short to be a command. The request length limits are tested only well away from their edges. Please have the tests wait for complete answers and pin the exact limits. Please also cover consecutive requests, an event set over an existing answer, card id 0x7A40, and an owner and a CG client sharing the event.

I start with the tool's side of the exchange, because the tests on a card depend on it. `Ask` copies a request into the block, sets the event and polls until the id word is `kFfmMagic`, the length word is 12 and the magic is right. All three of those words belong to the header. The payload starts at offset 31, and nothing in the wait looks at it. `Ask` therefore returns true when the header of the answer is complete, which is not the same as the answer being complete.

That matters because of the order in which the server probably writes. The description of the block format says that the first payload byte overwrites the last byte of the header, which suggests that the header goes in first and the payload second. Between those two steps, a test that reads `AnswerWord(0)` gets whatever the request left there, with the lowest byte zeroed by the end of the header. For the request {16, 242, 28, 0, 0} that is 0, where the test expects 0x7A20. The window is small, but on a busy host a thread can be preempted inside it.

The same gap has a second consequence. If a test sends its next request while the previous payload is still being written, the late payload can land on top of the new request. The loop over odd lengths sends requests back to back, so it is exposed to this. A test that sends many requests in a row would be exposed more often, and I want such a test.

One remedy would be to poll until the three payload words have the expected values. I decide against it, because a wrong answer would then show up as a time-out instead of a wrong word. Another would be to wait until the payload differs from the request, but that relies on no answer word ever equalling the request word in the same position. A short sleep after the header would only make the race rarer.

The OS layer's test hooks offer something better. `os::testing::WaitUntilBlocked` reports when a given number of threads are blocked on an object, and a thread counts from the moment it registers its wait until that wait returns. Once the header of the answer is visible, the answering thread has already returned from its wait. When it counts as blocked on the read event again, it has finished writing. So `Ask` first polls for the header as it does today, and then waits for the thread to be back on the event. This depends on no payload value.

The count needs care when two engines have the card open. The owner and the CG client each run a status thread on the same auto-reset event, and one set of the event wakes one of them. With a count of 1, the thread that was not woken would satisfy the wait while the other was still writing. `Ask` therefore takes the number of status threads that share the event, with 1 as the default, and the shared-card test passes 2 while both are open and 1 after the client has closed.

Setting the event without writing a new request needs a different signal, because the header of the old answer is already in the block. `AskAgain` waits for the third answer word to take a given value, and then for the thread to return to the event. The test changes register 364 before each repeat, first to 0x5A5 and then back to the value it had, and takes the expected word from the simulated card. The saved result must stay 0x7A20 while the status word follows the register. That is the behaviour the decoder's header promises: a block still holding the last answer is answered again and not carried out.

The plain-memory test of that promise is weaker than it looks. Its block has a payload length of 12, while a debug command needs 20 bytes. The decoder would return `kAnswer` for that block even if it ignored the last answer completely, so the check cannot detect a broken comparison. I add a block of 20 payload bytes that is a valid command in every other respect. With its own bytes passed as the last answer it must give `kAnswer`, and with no last answer it must give `kCommand`. If the last byte of the remembered answer is 1 where the block holds 0, it must give `kCommand` as well. The existing checks in that test stay.

The limits have a similar problem. The table goes from 16 bytes of kind 16 to a length of 5000, while the documented limits are 20 bytes for a command and 4096 for the message buffer. A decoder that accepted 17 bytes, or 4500, would pass both of those rows. I add a length of 19, which must be answered only, a length of `kFfmMessageBuffer`, which must be carried out, and one byte more than that, which must be answered only.

The end of the block is checked from one side only. A 20-byte request in a block of 50 bytes must not be read, because the payload would end at byte 51. Nothing there says that a block of exactly 51 bytes is enough, so a decoder that wrongly used the full header size of 32 as the payload offset would still pass. The loop checks lengths 20, 64 and 4096 at the exact end and at one byte less. For 20 that means 51 and 50, so the present expectation for 50 is kept.

On the card, the loop over unreadable lengths gains 4097 and 19, and it now compares all three answer words, where before it compared the saved result only. The comparison moves into `Holds`, which takes the expected result and reads registers 20 and 364 from the simulated card. It names the first word that differs, so a failure still says what went wrong. The three separate word checks on the first command stay as they are.

The new sequence test sends twenty requests that alternate between register 28 and register 20, and it switches between the shortest and the longest readable length. Register 20 is a convenient second register because the answer also carries it as its second word, so the expected result is already known. I leave out debug commands of type 241, because I would have to check what they do to the card before expecting anything from them. Card id 0x7A40 gets a test of its own, where reading register 28 must return 0x7A40.

In the shared-card test, the request goes out at the top of the existing loop, before each close. In the first pass both threads run and either may answer. I do not assert which one does, because the event does not promise an order, and both must read the same registers of the same card. In the second pass the client is gone and the owner has to answer alone, which also shows that the client's close leaves the block and the event usable. The checks on how quickly each thread ends are unchanged.

None of this needs a change outside the tests, and no present expectation is dropped. The longer wait in `Ask` is limited to 60000 ms, so a status thread that never returned to its event would fail the test instead of hanging it. In the normal case the extra wait should cost very little, because the thread goes back to waiting as soon as it has answered.

@@ -125,6 +125,12 @@
         {"wrong magic", Block(1, 1, 20, {16, 242, 28, 0, 0}), StatusRequest::kAnswer},
         {"id 0", Block(kFfmMagic, 0, 20, {16, 242, 28, 0, 0}), StatusRequest::kAnswer},
         {"16 bytes of kind 16", Block(kFfmMagic, 1, 16, {16, 242, 28, 0}), StatusRequest::kAnswer},
+        {"19 bytes of kind 16", Block(kFfmMagic, 1, 19, {16, 242, 28, 0, 0}),
+         StatusRequest::kAnswer},
+        {"as long as the buffer", Block(kFfmMagic, 1, kFfmMessageBuffer, {16, 242, 28, 0, 0}),
+         StatusRequest::kCommand},
+        {"one past the buffer", Block(kFfmMagic, 1, kFfmMessageBuffer + 1, {16, 242, 28, 0, 0}),
+         StatusRequest::kAnswer},
         {"longer than the buffer", Block(kFfmMagic, 1, 5000, {16, 242, 28, 0, 0}),
          StatusRequest::kAnswer},
         {"past the block", Block(kFfmMagic, 1, 70000, {16, 242, 28, 0, 0}), StatusRequest::kAnswer},
@@ -143,9 +149,18 @@
 
     EXPECT_EQ(DecodeStatusRequest(nullptr, 0, nullptr, 0).kind, StatusRequest::kNothing);
 
-    // A block whose length reaches just past a short block is not read.
-    const auto shortBlock = Block(kFfmMagic, 1, 20, {16, 242, 28, 0, 0});
-    EXPECT_EQ(DecodeStatusRequest(shortBlock.data(), 50, nullptr, 0).kind, StatusRequest::kAnswer);
+    // A request may end with its block; in a block one byte shorter its length
+    // reaches just past the end, and it is not read.
+    for (std::uint32_t length : {20u, 64u, kFfmMessageBuffer}) {
+        const auto request = Block(kFfmMagic, 1, length, {16, 242, 28, 0, 0});
+        const std::size_t end = kFfmPayloadOffset + length;
+        EXPECT_EQ(DecodeStatusRequest(request.data(), end, nullptr, 0).kind,
+                  StatusRequest::kCommand)
+            << length;
+        EXPECT_EQ(DecodeStatusRequest(request.data(), end - 1, nullptr, 0).kind,
+                  StatusRequest::kAnswer)
+            << length;
+    }
 }
 
 TEST(StatusRequestDecoding, TheServersOwnAnswerIsNeverCarriedOut) {
@@ -155,6 +170,20 @@
     std::vector<std::uint8_t> last(block.begin(), block.begin() + kFfmPayloadOffset + 12);
     EXPECT_EQ(DecodeStatusRequest(block.data(), block.size(), last.data(), last.size()).kind,
               StatusRequest::kAnswer);
+    // Twelve bytes are too few for a command in any case. A block with all the
+    // bytes of a command is held back only because it equals the last answer.
+    const auto whole = Block(kFfmMagic, 1, 20, {16, 242, 28, 0, 0});
+    std::vector<std::uint8_t> lastWhole(whole.begin(), whole.begin() + kFfmPayloadOffset + 20);
+    EXPECT_EQ(
+        DecodeStatusRequest(whole.data(), whole.size(), lastWhole.data(), lastWhole.size()).kind,
+        StatusRequest::kAnswer);
+    EXPECT_EQ(DecodeStatusRequest(whole.data(), whole.size(), nullptr, 0).kind,
+              StatusRequest::kCommand);
+    lastWhole.back() = 1;
+    EXPECT_EQ(
+        DecodeStatusRequest(whole.data(), whole.size(), lastWhole.data(), lastWhole.size()).kind,
+        StatusRequest::kCommand)
+        << "a difference in the last byte is a difference";
     // A tool's new request differs from the answer and is read.
     auto request = Block(kFfmMagic, 5, 20, {16, 242, 28, 0, 0});
     EXPECT_EQ(DecodeStatusRequest(request.data(), request.size(), last.data(), last.size()).kind,
@@ -208,19 +237,43 @@
             }
         }
     }
-    // Writes the block, clears the id field of any answer, sets the event and
-    // waits for the server's answer.
-    bool Ask(const std::vector<std::uint8_t>& block) {
+    bool Connected() const { return view != nullptr && event != nullptr; }
+    // Writes the block, whose id replaces that of any answer, sets the event and
+    // waits for the whole answer. `servers`: the status threads on the event.
+    bool Ask(const std::vector<std::uint8_t>& block, int servers = 1) {
         std::memcpy(view, block.data(), kFfmPayloadOffset + 64);
         os::SetEvent(event);
         return cardsimtest::WaitFor(
-            [&] {
-                return WordAt(view, 4) == kFfmMagic && WordAt(view, 8) == 12 &&
-                       WordAt(view, 0) == kFfmMagic;
-            },
-            5000);
+                   [&] {
+                       return WordAt(view, 4) == kFfmMagic && WordAt(view, 8) == 12 &&
+                              WordAt(view, 0) == kFfmMagic;
+                   },
+                   5000) &&
+               Settled(servers);
+    }
+    // Sets the event over the answer the block still holds and waits for the
+    // answer whose last word is `status`.
+    bool AskAgain(std::uint32_t status) {
+        os::SetEvent(event);
+        return cardsimtest::WaitFor([&] { return AnswerWord(2) == status; }, 5000) && Settled(1);
+    }
+    // The header of an answer may be there before its payload: the answer is
+    // whole once the thread that wrote it waits on the event again.
+    bool Settled(int servers) const {
+        return os::testing::WaitUntilBlocked(event, servers, 60000);
     }
     std::uint32_t AnswerWord(int i) const { return WordAt(view, kFfmPayloadOffset + 4 * i); }
+    // Whether the answer is `result` followed by the card's two status registers.
+    ::testing::AssertionResult Holds(std::uint32_t result, const cardsim::Card& card) const {
+        const std::uint32_t expected[3] = {result, card.FpgaRegister(20), card.FpgaRegister(364)};
+        for (int i = 0; i < 3; ++i) {
+            if (AnswerWord(i) != expected[i]) {
+                return ::testing::AssertionFailure() << "answer word " << i << " is "
+                                                     << AnswerWord(i) << ", not " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     os::HANDLE mapping = nullptr;
     os::HANDLE event = nullptr;
@@ -243,10 +296,40 @@
 
     // Oversized, out-of-block and short requests are answered, not read: the
     // saved result stays that of the command before.
-    for (std::uint32_t length : {5000u, 70000u, 16u}) {
+    for (std::uint32_t length :
+         {5000u, 70000u, 16u, kFfmMessageBuffer + 1, kStatusCommandBytes - 1}) {
         auto block = Block(kFfmMagic, 1, length, {16, 242, 20, 0, 0});
         ASSERT_TRUE(tool.Ask(block)) << length;
-        EXPECT_EQ(tool.AnswerWord(0), 0x7A20u) << length;
+        EXPECT_TRUE(tool.Holds(0x7A20, *sim_)) << length;
+    }
+}
+
+TEST_F(StatusServerOnCard, CommandsInARowAreEachAnsweredWithTheirOwnResult) {
+    Open("card = id=0x7A20");
+    sim_->SetFpgaRegister(364, 0x5A5);
+    Tool tool;
+    ASSERT_TRUE(tool.Connected());
+    // Two registers in turn, in the shortest and the longest request that is read.
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        const bool readsId = round % 2 == 0;
+        const std::uint32_t length = round % 4 < 2 ? kStatusCommandBytes : kFfmMessageBuffer;
+        const std::uint32_t reg = readsId ? 28 : 20;
+        ASSERT_TRUE(tool.Ask(Block(kFfmMagic, round + 1, length, {16, 242, reg, 0, 0}))) << round;
+        EXPECT_TRUE(tool.Holds(readsId ? 0x7A20u : sim_->FpgaRegister(20), *sim_)) << round;
+    }
+}
+
+TEST_F(StatusServerOnCard, TheEventOverAnAnswerRefreshesTheStatusAndKeepsTheResult) {
+    Open("card = id=0x7A20");
+    Tool tool;
+    ASSERT_TRUE(tool.Connected());
+    ASSERT_TRUE(tool.Ask(Block(kFfmMagic, 1, 20, {16, 242, 28, 0, 0})));
+    EXPECT_TRUE(tool.Holds(0x7A20, *sim_));
+    const std::uint32_t before = sim_->FpgaRegister(364);
+    for (std::uint32_t status : {0x5A5u, before}) {
+        sim_->SetFpgaRegister(364, status);
+        ASSERT_TRUE(tool.AskAgain(sim_->FpgaRegister(364))) << status;
+        EXPECT_TRUE(tool.Holds(0x7A20, *sim_)) << status;
     }
 }
 
@@ -334,6 +417,14 @@
     EXPECT_EQ(tool.event, nullptr);
 }
 
+TEST_F(StatusServerOnCard, TheSecondServedModelAnswersWithItsOwnId) {
+    Open("card = id=0x7A40");
+    Tool tool;
+    ASSERT_TRUE(tool.Connected());
+    ASSERT_TRUE(tool.Ask(Block(kFfmMagic, 1, 20, {16, 242, 28, 0, 0})));
+    EXPECT_TRUE(tool.Holds(0x7A40, *sim_));
+}
+
 TEST_F(StatusServerOnCard, AnotherCardModelHasNoBlockAndNoEvent) {
     Open("card = id=0x7A00");
     EXPECT_EQ(card_->m_pCardMainFunc->m_hStatusThread, nullptr);
@@ -350,7 +441,15 @@
     ASSERT_EQ(client.CreateCardObjects(2), 1);
     ASSERT_NE(client.m_pCardMainFunc->m_hStatusThread, nullptr);
     ASSERT_NE(card_->m_pCardMainFunc->m_hStatusThread, nullptr);
+    Tool tool;
+    ASSERT_TRUE(tool.Connected());
+    int servers = 2;
     for (CVx7000castSdkCard* closing : {&client, card_.get()}) {
+        // Either thread may answer while both run; the owner's answers alone
+        // once the client has closed.
+        ASSERT_TRUE(tool.Ask(Block(kFfmMagic, 1, 20, {16, 242, 28, 0, 0}), servers)) << servers;
+        EXPECT_TRUE(tool.Holds(0x7A20, *sim_)) << servers;
+        --servers;
         StatusThreadEnd end(*closing->m_pCardMainFunc);
         ASSERT_TRUE(end.Ready()) << "the status thread waits on its stop event";
         EXPECT_EQ(closing->Close(), 1);
